When a speed test replaces one that is still under way and writes to the same path, the old run's end deletes that path afterwards, so the new run can lose its picture. Starting a run should leave its file safe from every older run, while the partial picture of the run it replaces is gone before it starts. A replaced run that never manages to start should be cleaned up too, and a failed start must not be credited to a later run. Stopping everything should kill all runs before waiting for any.

The weakness is in how a replaced run cleans up after itself. Execute calls drop on the current process and then creates a new one straight away. For a process that is still running, drop connects to finished, kills it, and returns. The removal of its file therefore happens later, when the event loop reports the end, and by then the new curl may already be writing.

That is harmless while the two runs use different paths, but nothing in Execute demands that. The settings assistant passes its TempFile member as the file, so a repeated test probably names the same path as the one it replaces. The removal in drop looks only at the property of the old process, and has no idea that the path now belongs to somebody else.

Take two calls, both with the file speed.jpg, the second made while the first curl runs. Under the present lines the first process is killed, the second starts with the same path, and then the first one's finished handler calls QFile::remove on speed.jpg. If the second curl has already created the file, its picture loses its name, and the run can end successfully with File naming something that does not exist. Under the new lines drop kills the first process and removes speed.jpg at once, and takeOver clears the first process's file property before the second process is created. When the first one's end arrives, removeFile finds an empty name and does nothing.

The simplest alternative is to let drop wait for the killed process, as Stop does with waitForFinished(2000). That would order things correctly, but it could block the calling thread for up to 2000 milliseconds, and Execute is called from a settings page. Delaying the new start until the old end arrives is no better, because callers read processId right after Execute and expect the new run there. A temporary name per run followed by a rename would change where the picture appears during the download, which is more than this problem needs.

Checking at the old run's end whether the current run uses the same path is tempting, but it is not sufficient. The newer run may be over by then, its process may already be deleted, and its picture would still be lost. Handing the file over at the moment the newer run begins avoids that, since the decision no longer depends on which process ends first. It also covers a run dropped two calls earlier, because takeOver looks at every direct child process and not just the last one.

Removing the old picture immediately after the kill matters for a second reason. If the older run merely gave up the path, its partial picture would stay there, and a new curl that fails before writing anything would leave that remnant behind under its own File. With the removal in drop, the path is cleared before the new process starts. A killed curl that still holds the file open then writes into an unlinked file on Unix systems, so it does not mix its bytes into the new picture. When the paths differ, the old process keeps its claim, and the removal at its end still catches anything it left after the first removal.

Paths need a little care when they are compared. Two spellings such as speed.jpg and ./speed.jpg name one file, so pathOf makes both absolute and cleans them first. I do not resolve symbolic links, because the file often does not exist at that moment and canonical lookups return nothing for a missing file. The path passed to curl remains exactly the caller's text, since only the comparison uses the cleaned form.

There is a gap in drop next to this one. It listens only to finished, whereas the comment in Execute already says that a curl that cannot start raises no end of its own. A run that is replaced while still starting and then fails to start would therefore keep its QProcess child until Stop runs. I give both signals the same ending, and for errorOccurred I act only on FailedToStart, because a killed process reports a crash there and then finishes normally.

The queued report of a failed start also deserves a better owner. It is posted with this as the context and carries a bare process pointer. If Stop deletes that process before the event is delivered and a new run happens to be allocated at the same address, the stale call would hand the new run to finish as failed. Posting it with process as the context lets Qt discard the event when the process is deleted. The shell still outlives the process, which is its child, so capturing this remains sound.

Stop currently kills one process, waits for it, removes its file and deletes it before it touches the next. With an older run still dying, the newest one keeps downloading through that wait. Two passes solve this: the first disconnects and kills every process, and the second waits, removes and deletes. The limit of 2000 milliseconds per process stays, but in the usual case all of them are dying at the same time, so the waits overlap. A process that gave its file away removes nothing here, and the one that took it over removes it.

A test should start a run against a server that holds its answer back, replace it with one that uses the same path and completes, and then keep the event loop turning until the first process is gone. It should expect exactly one Completed, Failed false, and the file still present with the second picture's contents. A variant with different paths should find the first file missing and the second intact. Another should make the second address fail with an HTTP error and find no remnant of the first picture.

The failed start is harder to pin down, since it needs a curl that cannot be executed. Where a test can arrange that, calling Execute twice in a row should give one Completed and leave no QProcess child after the event loop has run. The address reuse behind the queued call cannot be forced reliably, so I rely on Qt's handling of the context object there. No signature changes, and callers keep using Execute, Interrupt and Stop as they do today.

@@ -2,7 +2,9 @@
 
 #include "downloads/CurlSetup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -13,7 +15,27 @@
 namespace {
 const char* const kFileProperty = "speedTestFile";
 
+// The file a run answers for; empty once a newer run has taken it over.
 QString fileOf(const QProcess* process) { return process->property(kFileProperty).toString(); }
+
+// A file's path in the one spelling by which the files of two runs are compared.
+QString pathOf(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Removes what a run has written, unless the file is another run's by now.
+void removeFile(const QProcess* process) {
+  const QString file = fileOf(process);
+  if (!file.isEmpty()) QFile::remove(file);
+}
+
+// A new run is about to write into file: the older runs of the shell that wrote there answer
+// for it no longer, however late their ends are reported.
+void takeOver(const QObject* shell, const QString& file) {
+  const QString path = pathOf(file);
+  for (QProcess* process : shell->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QString held = fileOf(process);
+    if (!held.isEmpty() && pathOf(held) == path) process->setProperty(kFileProperty, QString());
+  }
+}
 }  // namespace
 
 SpeedTest::SpeedTest(QObject* parent) : QObject(parent) { setObjectName("SpeedTest"); }
@@ -22,6 +44,8 @@
 
 void SpeedTest::Execute(const QString& url, const QString& file) {
   if (current_) drop(current_);
+  // Before the new process exists, so that only older ones give the file up.
+  takeOver(this, file);
   auto* process = new QProcess(this);
   process->setProperty(kFileProperty, file);
   Downloads::PrepareCurl(*process);
@@ -38,7 +62,9 @@
     // A curl that cannot start raises no end of its own; its end is reported later, as any
     // other, once the caller has finished starting it.
     if (error == QProcess::FailedToStart) {
-      QMetaObject::invokeMethod(this, [this, process] { finish(process, true); }, Qt::QueuedConnection);
+      // The call belongs to the process: deleted before, it takes the call with it, and no
+      // later run at the same address is mistaken for it.
+      QMetaObject::invokeMethod(process, [this, process] { finish(process, true); }, Qt::QueuedConnection);
     }
   });
   current_ = process;
@@ -51,14 +77,16 @@
 
 void SpeedTest::Stop() {
   current_ = nullptr;
-  for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+  const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+  // All are killed before any is waited for: none goes on fetching while another one ends.
+  for (QProcess* process : processes) {
     process->disconnect(this);
     process->disconnect();
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(2000);
-    }
-    QFile::remove(fileOf(process));
+    if (process->state() != QProcess::NotRunning) process->kill();
+  }
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning) process->waitForFinished(2000);
+    removeFile(process);
     delete process;
   }
 }
@@ -78,20 +106,28 @@
   emit Completed();
 }
 
-// A run nobody waits for any more: it ends quietly and takes its file with it.
+// A run nobody waits for any more: it ends quietly and takes its file with it. What it has
+// written goes at once, so that a newer run finds the path free; what it may still leave there
+// goes when it ends, unless a newer run has taken the file over.
 void SpeedTest::drop(QProcess* process) {
   process->disconnect(this);
   if (current_ == process) current_ = nullptr;
   if (process->state() == QProcess::NotRunning) {
-    QFile::remove(fileOf(process));
+    removeFile(process);
     process->deleteLater();
     return;
   }
-  connect(process, &QProcess::finished, process, [process] {
-    QFile::remove(fileOf(process));
+  const auto end = [process] {
+    removeFile(process);
     process->deleteLater();
+  };
+  connect(process, &QProcess::finished, process, end);
+  // Dropped while still starting, it may yet fail to start, and then it never finishes.
+  connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) end();
   });
   process->kill();
+  removeFile(process);
 }
 
 qint64 SpeedTest::Rate(const QByteArray& output) {
